The room server's limits on connections still logging in and on queued chat answers are fixed in the program. An installation whose users share one public address, or whose machine is unusually small or large, cannot adjust them without a rebuild. Let the operator set them in the global configuration as `max_logins_per_address`, `max_logins_waiting`, `chat_queue_mb` and `held_pictures_per_user`, read when the server starts. A missing, zero or negative value must keep today's limit, and an out-of-range value must be brought into range and logged. Waiting logins must still respect the process's descriptor limit.

The constructor caps the connections that are not logged in with two constants. `logins_.set_caps` receives `max_logins_per_address` as it stands, and a total that is the smaller of `max_logins_waiting` and a quarter of the descriptor limit. `login_bytes_` is then built from a third constant, `max_login_bytes`. None of these lines consults the configuration, although the rooms manager that holds it is already available at that point and is used a few lines further down.

The per-address cap is the one most likely to hurt. The class declares it as 16, and one more connection from an address at its cap is refused. If a school or an office sits behind one gateway, all its users arrive from the same address, and after a restart they probably log in within the same minute. The seventeenth simultaneous login is refused, however lightly loaded the server is.

The other limits depend on the machine. The class declares 4096 waiting logins, a 256 MB bound on the send queues of all chat clients, and 64 pictures that one user may have waiting. A small virtual machine may need a lower queue bound than that, and a large host may afford a higher one. The class also has setters for the queue bound and for the held pictures, and their comments say that tests use them for small values. What is missing is a way for the operator to reach them.

I read the four values from the global configuration, as the constructor already does for its other settings. Command-line options or environment variables would open a second channel for the same kind of decision, so I do not consider them further. The keys are `max_logins_per_address`, `max_logins_waiting`, `chat_queue_mb` and `held_pictures_per_user`. The queue bound is given in megabytes because a byte count of that size is easy to mistype.

Each setting is described by a small `limit_setting` with its key, its lowest value and its highest value, and `read_limit` treats all four alike. It asks `get_int` with a default of 0 and takes 0 or less as not set, so the result is an empty `std::optional`. Keeping "not set" distinct from a number matters, because with nothing set the constructor has to do exactly what it does now.

A positive value outside the bounds is moved to the nearest bound and logged with the value used. I prefer this to discarding the value, because an operator who writes 100000 waiting logins clearly wants more than the default, and falling back to 4096 would be surprising. The lower bound matters only for `chat_queue_mb`, where I start at 16. A bound of 1 MB would put rooms over their share during ordinary traffic, probably after a handful of pictures.

The descriptor limit needs care. Waiting logins must leave descriptors for everyone else, so a configured total cannot replace the quarter rule and only takes the place of `max_logins_waiting` inside it. With a descriptor limit of 1024 and `max_logins_waiting` set to 8000, the present lines give a total of 256 and the new lines give 256 as well. The difference is a log line saying that 8000 is more than the limit allows and that 256 is used, so the operator knows to raise the descriptor limit.

With a descriptor limit of 40000 the quarter is 10000. The present lines give a total of 4096, whatever the configuration says, while the new lines give 8000 for the same setting. If `max_logins_per_address` is 200, the per-address cap becomes 200 where it is 16 today. With neither key set, the total stays 4096 and the per-address cap stays 16.

When `getrlimit` fails or reports an infinite limit, the present code does not call `set_caps`, and the caps that `logins_` already has remain. I keep that for the case where neither login cap is configured. If at least one is, the constructor calls `set_caps` anyway, because otherwise the setting would have no effect on a host without a descriptor limit. A cap that is not set then takes its constant.

The byte budget has to follow the total. `max_login_bytes` is 16 MB for 4096 connections, which is 4096 bytes for each. If 8000 connections may wait but still share 16 MB, some of them could be closed for lack of budget although the table has room for them. I therefore use the larger of `max_login_bytes` and the number of places times that share, which is 32768000 bytes for 8000 places. It never goes below the present budget, so a lower total does not shrink it.

The upper bounds also keep the arithmetic safe. At most 65536 waiting logins give a budget of 256 MB, and at most 2048 MB of chat queue is 2 to the power of 31 bytes, which fits a 32-bit `size_t` too. The multiplication is done in `size_t` after the value has been brought into range, so a large number in the configuration cannot overflow it.

The limits must be read before the caps and the budget are made, which is earlier than the block that reads the other settings. `read_limits` accepts a null rooms manager and returns four empty values, so a server without one keeps its built-in limits. The queue bound and the held pictures are applied after that block through their existing setters. Those are documented as needing `server_mutex`, but inside the constructor there is no connection yet that could use the values.

The values are read once, so a change takes effect when the server is next started. One thing still has to be checked outside this code: the consoles validate a configuration commit against a schema, and that schema probably does not know the new keys. Until it does, the operator probably has to write them into the global configuration file directly. It is also worth confirming that the file's reader keeps keys that the schema does not list.

A test should build a server over a rooms manager whose global configuration sets the keys, and then read `login_cap()` and `login_cap_per_address()`. It should pin down a per-address value of 200, a missing key, a zero and a negative value that keep the built-in cap, and a value above the highest that ends at the highest. The expected total must be computed from the descriptor limit of the test process, since that differs between machines. A server with a null rooms manager should keep the caps it has today.

@@ -5,6 +5,8 @@
  * being handled where they arise. Starting a room makes its record, its id and, if a factory is
  * set, its link to the central server. Stopping a room removes these and asks its users'
  * connections to close, and each user's record goes when the close event arrives.
+ * The limits on waiting logins and on queued chat answers may be set in the global configuration.
+ * They are read once, when the server is made.
  */
 #include "server/room_server/pls_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/config_file.h"
@@ -48,10 +51,68 @@
 // out as 1.
 uint16_t as_port(int value) { return static_cast<uint16_t>(value); }
 
+// A limit that the global configuration may set: its key, and the lowest and the highest value that
+// is used as it stands.
+struct limit_setting {
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+// Connections not logged in, from one address. Users behind one gateway share an address, so a large
+// site may need more than the built-in number.
+constexpr limit_setting logins_per_address_setting{"max_logins_per_address", 1, 4096};
+// Connections not logged in, in all. The process's descriptor limit may allow fewer.
+constexpr limit_setting logins_waiting_setting{"max_logins_waiting", 1, 65536};
+// What the send queues of all logged-in chat clients may hold together, in units of chat_queue_unit.
+// A bound much lower than this would hold back rooms in ordinary traffic.
+constexpr limit_setting chat_queue_setting{"chat_queue_mb", 16, 2048};
+// Pictures one user may have waiting while the room is over its share of the chat queue bound.
+constexpr limit_setting held_pictures_setting{"held_pictures_per_user", 1, 4096};
+
+constexpr size_t chat_queue_unit = 1024 * 1024;
+
+// What one waiting login adds to the budget for partial frames, in the proportion of the built-in
+// limits.
+constexpr size_t login_bytes_each = pls_server::max_login_bytes / pls_server::max_logins_waiting;
+
+// The limits found in the global configuration; an empty one leaves the built-in limit.
+struct configured_limits {
+  std::optional<size_t> logins_per_address;
+  std::optional<size_t> logins_waiting;
+  std::optional<size_t> chat_queue_mb;
+  std::optional<size_t> held_pictures;
+};
+
+// Zero or less counts as not set, as for the login timeout. Any other value outside the bounds is
+// moved to the nearest one, and the log names the value used: 100000 waiting logins become 65536.
+std::optional<size_t> read_limit(config_file2& global, const limit_setting& setting) {
+  int value = global.get_int(setting.key, 0);
+  if (value <= 0) return std::nullopt;
+  int used = std::clamp(value, setting.lowest, setting.highest);
+  if (used != value) {
+    LOG(LOG_ERRORS, "server: setting %s = %d is outside %d to %d, %d is used", setting.key, value, setting.lowest,
+        setting.highest, used);
+  }
+  return static_cast<size_t>(used);
+}
+
+// Without a rooms manager there is no configuration, and every limit stays empty.
+configured_limits read_limits(server_manager* rooms) {
+  configured_limits limits;
+  if (!rooms) return limits;
+  config_file2* global = rooms->global_config();
+  limits.logins_per_address = read_limit(*global, logins_per_address_setting);
+  limits.logins_waiting = read_limit(*global, logins_waiting_setting);
+  limits.chat_queue_mb = read_limit(*global, chat_queue_setting);
+  limits.held_pictures = read_limit(*global, held_pictures_setting);
+  return limits;
+}
+
 }  // namespace
 
 // The rooms manager may be null, and the built-in defaults then stand for the timeout, the port
-// range, the shared-video role and the registration address.
+// range, the shared-video role, the registration address and the limits on logins and queues.
 pls_server::pls_server(uint16_t main_port_in, server_manager* rooms, traffic_stats* server_traffic_in,
                        commands_manager* commands_in, profile_manager* profiles_in, picture_cache* pictures_in,
                        pls_control* control_in, pls_notification* notification_in, const uint32_t* server_id_in,
@@ -77,15 +138,33 @@
   central_server::prepare_process_state();
   process_random_seed(static_cast<uint32_t>(std::time(nullptr)));
   std::pair<int, int> range{default_udp_port_first, default_udp_port_last};
+  // Read ahead of the other settings, because the caps and the byte budget below depend on them.
+  const configured_limits limits = read_limits(rooms_manager);
+  size_t login_places = limits.logins_waiting.value_or(max_logins_waiting);
   // The connections not logged in must leave descriptors for everyone else.
   rlimit descriptors{};
-  // Connections not logged in get a quarter of the descriptor limit, at least one and at most
-  // max_logins_waiting: a limit of 1024 allows 256 if that maximum is no lower. When the limit
-  // cannot be read or is infinite, the caps logins_ already has stay in place.
-  if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY)
-    logins_.set_caps({.total = std::min<size_t>(max_logins_waiting, std::max<size_t>(descriptors.rlim_cur / 4, 1)),
-                      .per_address = max_logins_per_address});
-  login_bytes_ = std::make_shared<byte_budget>(max_login_bytes);
+  const bool descriptors_bounded =
+      ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY;
+  // Connections not logged in get a quarter of the descriptor limit, at least one and at most the
+  // configured number, or max_logins_waiting when none is set: a limit of 1024 allows 256 if that
+  // maximum is no lower.
+  if (descriptors_bounded) {
+    const size_t allowed = std::max<size_t>(descriptors.rlim_cur / 4, 1);
+    // Only a number somebody has set is worth a line in the log.
+    if (limits.logins_waiting && allowed < login_places) {
+      LOG(LOG_ERRORS, "server: setting %s = %d is more than the descriptor limit allows, %d is used",
+          logins_waiting_setting.key, static_cast<int>(login_places), static_cast<int>(allowed));
+    }
+    login_places = std::min(login_places, allowed);
+  }
+  // When the descriptor limit cannot be read or is infinite, and neither cap is configured, the caps
+  // logins_ already has stay in place.
+  if (descriptors_bounded || limits.logins_waiting || limits.logins_per_address)
+    logins_.set_caps({.total = login_places,
+                      .per_address = limits.logins_per_address.value_or(max_logins_per_address)});
+  // More places than the built-in number bring their share of bytes with them; fewer leave the
+  // budget as it is.
+  login_bytes_ = std::make_shared<byte_budget>(std::max<size_t>(max_login_bytes, login_places * login_bytes_each));
   // Before any connection registers: every queue is summed here, and a room's members' by the room too.
   count_queued_bytes();
   if (rooms_manager) {
@@ -101,6 +180,9 @@
     std::string registration = global->get_value(config_key::registration_url);
     if (!registration.empty()) registration_url = registration;
   }
+  // Set without server_mutex: there is no connection yet that could use these limits.
+  if (limits.chat_queue_mb) set_chat_queue_bytes(*limits.chat_queue_mb * chat_queue_unit);
+  if (limits.held_pictures) set_held_pictures_per_user(*limits.held_pictures);
   // Made after the configuration is read, since the range may come from there.
   udp_ports = std::make_unique<port_range>(as_port(range.first), as_port(range.second));
   room_traffic = std::make_unique<traffic_stats>();
